Let the programs read Ctrl and Alt held with the function keys F1 to F11 and with Home, End, PageUp, PageDown, Insert and Delete. Today Ctrl and Alt are recognised only together with the four arrows, so a name such as "Ctrl+Home" or "Alt+F5" is reported as no key, although the PC has a scan code for it. A program that uses these combinations cannot be driven fully from the browser. Each combination should give the scan code of the PC's keyboard. The names that already give a key must keep giving the same one.

The rows of namedKeys that carry a Ctrl+ or Alt+ prefix are the eight arrow rows, from "Ctrl+ArrowUp" to "Alt+ArrowRight". Home, End, the page keys, Insert, Delete and the function keys have rows for the bare name, but none with Ctrl or Alt. The prefix is part of the name in a row, so the row for "F5" does nothing for "Ctrl+F5". The table is simply incomplete here, and nothing in it is wrong.

The contract of keyOfName already leaves room for these keys. It promises false for a character, for F12 and for a modifier the PC gives no code for. The PC's extended keyboard does give codes for Ctrl and Alt with all of these keys, so returning false for them is a gap rather than a decision. The page already builds names with the modifiers as prefixes, so I expect "Ctrl+Home" to arrive in exactly that spelling, and no change should be needed on that side.

Take "Ctrl+Home". At present no row has that name, so keyOfName returns false and the program gets no key. With a row that holds scanKey(ctrlHome), the same name gives code 0 and scan code 119, which is what a PC program expects after the zero. "Alt+F10" also has no row today. It becomes scanKey(altF1 + 9), and since altF1 is 104, the scan code is 113.

The alternative is to strip the prefix, look up the bare key and compute the modified code from the plain one. Alt would allow that for the arrows, because 152, 155, 157 and 160 are the plain codes 72, 75, 77 and 80 plus 80. Home at 151, PageUp at 153, End at 159, PageDown at 161, Insert at 162 and Delete at 163 keep the same step. Ctrl breaks the idea: End goes from 79 to 117, Home from 71 to 119 and PageUp from 73 to 132. A rule that holds for one modifier and needs a table for the other is harder to read than a table for both, so I stay with explicit rows and named constants.

The irregular Ctrl codes are the likeliest place for a slip. End, PageDown and Home are 117, 118 and 119 in that order, which is not the order of the plain codes, while PageUp stands apart at 132. Insert and Delete are 146 and 147, directly after ctrlDown at 145. I write these constants in the order of their values, as the neighbouring constants are, so that a wrong or doubled number stands out. The step of 80 for Alt goes into a comment, because it lets a reader check the six Alt numbers against keys.h.

The function keys follow the pattern of the plain rows. F1 to F10 form an unbroken run for each modifier, starting at 94 for Ctrl and at 104 for Alt, so one constant per run is enough and the rows add 1 to 9 to it. The Ctrl run ends at 103, right before the Alt run begins, so an offset of 10 by mistake would silently turn a Ctrl key into an Alt one. F11 lies outside the runs here too, at 137 with Ctrl and 139 with Alt, and gets its own constants just as keys::f11 does. The comment above the table explains only the plain run, so it should also say where the modified runs start.

The constants belong in this file's anonymous namespace, beside altUp and its neighbours. Nothing else needs them yet, and the callers only receive a Key. Some names of this kind, such as altUp, also exist in the keys namespace, but the unqualified names in the rows refer to the local ones, so there is no clash. The signature of keyOfName stays as it is, and so does every existing row.

I leave Shift out of this. Its arrow rows here repeat the plain arrows, because Shift does not change those, whereas on the function keys Shift has codes of its own. That is a separate question from Ctrl and Alt. F12 also stays without a key under any modifier, because the header names it as one that gives none. Combinations of two modifiers get no row either.

The visible difference for a caller is that these names now return true and fill in the key. The canvas window tests that result, so it will probably pass these presses on to the program where it had no key to give before. Some of them, such as Ctrl+PageUp or Alt+F4, may be taken by the browser or the desktop before the page sees them. The table cannot influence that, and the rows do no harm when the name never arrives.

A test should pin down the code and the scan code for the irregular Ctrl keys, for both ends of each function key run and for F11 with each modifier. "Ctrl+F10" at 103 next to "Alt+F1" at 104 guards the boundary between the runs. The existing test also expects false for certain names, and I still have to check that none of the new combinations is among them. By the header's wording none should be, since the PC has a code for each.

@@ -18,6 +18,24 @@
 constexpr int altLeft = 155;
 constexpr int altRight = 157;
 constexpr int altDown = 160;
+// The keys beside the arrows. Ctrl follows no fixed step here either; Alt adds 80 to the plain
+// scan code, as it does for the arrows.
+constexpr int ctrlEnd = 117;
+constexpr int ctrlPageDown = 118;
+constexpr int ctrlHome = 119;
+constexpr int ctrlPageUp = 132;
+constexpr int ctrlInsert = 146;
+constexpr int ctrlDel = 147;
+constexpr int altHome = 151;
+constexpr int altPageUp = 153;
+constexpr int altEnd = 159;
+constexpr int altPageDown = 161;
+constexpr int altInsert = 162;
+constexpr int altDel = 163;
+constexpr int ctrlF1 = 94; // Ctrl+F1..Ctrl+F10 are 94..103
+constexpr int altF1 = 104; // Alt+F1..Alt+F10 are 104..113
+constexpr int ctrlF11 = 137;
+constexpr int altF11 = 139;
 
 struct NamedKey {
     std::string_view name;
@@ -29,7 +47,8 @@
 }
 
 // F2 to F10 count up from keys::f1 (F10 is 59 + 9 = 68); F11 is 133, outside that run, so it has
-// its own constant.
+// its own constant. With Ctrl or Alt held the run starts at ctrlF1 or altF1 instead, and F11 is
+// again outside it.
 constexpr NamedKey namedKeys[] = {
     {"Enter", codeKey(keys::enter)},
     {"Shift+Enter", codeKey(keys::enter)},
@@ -54,10 +73,22 @@
     {"Shift+ArrowDown", scanKey(keys::down)},
     {"Shift+ArrowLeft", scanKey(keys::left)},
     {"Shift+ArrowRight", scanKey(keys::right)},
+    {"Ctrl+Home", scanKey(ctrlHome)},
+    {"Ctrl+End", scanKey(ctrlEnd)},
+    {"Ctrl+PageUp", scanKey(ctrlPageUp)},
+    {"Ctrl+PageDown", scanKey(ctrlPageDown)},
+    {"Ctrl+Insert", scanKey(ctrlInsert)},
+    {"Ctrl+Delete", scanKey(ctrlDel)},
     {"Ctrl+ArrowUp", scanKey(ctrlUp)},
     {"Ctrl+ArrowDown", scanKey(ctrlDown)},
     {"Ctrl+ArrowLeft", scanKey(ctrlLeft)},
     {"Ctrl+ArrowRight", scanKey(ctrlRight)},
+    {"Alt+Home", scanKey(altHome)},
+    {"Alt+End", scanKey(altEnd)},
+    {"Alt+PageUp", scanKey(altPageUp)},
+    {"Alt+PageDown", scanKey(altPageDown)},
+    {"Alt+Insert", scanKey(altInsert)},
+    {"Alt+Delete", scanKey(altDel)},
     {"Alt+ArrowUp", scanKey(altUp)},
     {"Alt+ArrowDown", scanKey(altDown)},
     {"Alt+ArrowLeft", scanKey(altLeft)},
@@ -73,6 +104,28 @@
     {"F9", scanKey(keys::f1 + 8)},
     {"F10", scanKey(keys::f1 + 9)},
     {"F11", scanKey(keys::f11)},
+    {"Ctrl+F1", scanKey(ctrlF1)},
+    {"Ctrl+F2", scanKey(ctrlF1 + 1)},
+    {"Ctrl+F3", scanKey(ctrlF1 + 2)},
+    {"Ctrl+F4", scanKey(ctrlF1 + 3)},
+    {"Ctrl+F5", scanKey(ctrlF1 + 4)},
+    {"Ctrl+F6", scanKey(ctrlF1 + 5)},
+    {"Ctrl+F7", scanKey(ctrlF1 + 6)},
+    {"Ctrl+F8", scanKey(ctrlF1 + 7)},
+    {"Ctrl+F9", scanKey(ctrlF1 + 8)},
+    {"Ctrl+F10", scanKey(ctrlF1 + 9)},
+    {"Ctrl+F11", scanKey(ctrlF11)},
+    {"Alt+F1", scanKey(altF1)},
+    {"Alt+F2", scanKey(altF1 + 1)},
+    {"Alt+F3", scanKey(altF1 + 2)},
+    {"Alt+F4", scanKey(altF1 + 3)},
+    {"Alt+F5", scanKey(altF1 + 4)},
+    {"Alt+F6", scanKey(altF1 + 5)},
+    {"Alt+F7", scanKey(altF1 + 6)},
+    {"Alt+F8", scanKey(altF1 + 7)},
+    {"Alt+F9", scanKey(altF1 + 8)},
+    {"Alt+F10", scanKey(altF1 + 9)},
+    {"Alt+F11", scanKey(altF11)},
 };
 
 } // namespace
